At a higher device pixel ratio, a preview that fills the side it was decoded for can cover slightly less of its frame than the same picture does at ratio 1. Its shorter side is rounded for the device size, so a thin line of the frame picture can show along the right or bottom edge of the preview. Such a preview should reach as far in logical pixels as its logical size says. The pixels it already has must stay exactly as they are, because a sharp preview is the point of decoding for the higher ratio. Drawing at ratio 1 must not change.

`devicePreview` has two outcomes today. At ratio 1, or when the bitmap's longer side reaches `previewSideAt(ratio)`, it returns the bitmap untouched. Otherwise it enlarges the bitmap to `deviceSize(logicalPreviewSize(bitmap.size()), ratio)`. Only the second outcome guarantees that the preview covers its logical size. The comment above the function promises the same part of the frame at every ratio, but for a picture that filled the side nothing checks that promise.

The cause is that the shorter side is rounded along two different routes. The library rounds it once, at the device side. `logicalPreviewSize` rounds it at 300 pixels, and `deviceSize` then multiplies that result by the ratio, where `deviceSide` probably rounds up so that the logical size is covered. The two results can differ by a pixel or so, and when the decoded side is the smaller one, the frame picture stays visible in the difference.

Take a bitmap of 375 × 262 at ratio 1.25, where the longer side fills the device side of 375. `logicalPreviewSize` gives 300 × 210, and 210 logical rows are 262.5 device rows, so 263 are needed. The present code returns 262 rows and leaves the last one to the frame. The new code returns 375 × 263, with row 262 a copy of row 261, counting from 0. At ratio 2, a bitmap of 600 × 419 has the logical size 300 × 210 and needs 420 rows, so it also gains one row.

The obvious alternative is to send these bitmaps through the same `scaled` call as the small ones. That would resample the whole picture to gain one row and soften the detail that was decoded for this ratio. Rounding the needed size down instead would not help in the ratio 2 example, because 420 is already exact there. Repeating the last column and row leaves each decoded pixel in its place with its value, and a duplicate at the very edge is hard to notice.

I grow the bitmap before it is copied, not the framed picture afterwards. This way the helper needs to know nothing about the copy rectangle, and whatever limits the copy today also limits the added pixels. `QImage::copy` with a larger rectangle keeps the format, so RGB888 and grey rows stay eligible for the row copy that `copyBitmapRect` documents. The column step moves whole bytes per pixel, so a bitmap with less than 8 bits per pixel is converted to `Format_ARGB32` first.

The rounding can also go the other way. A bitmap of 900 × 628 at ratio 3 has the logical size 300 × 209, which needs only 627 rows. `expandedTo` keeps the larger side in each direction, so `coveringPreview` never crops, and it returns the bitmap as it came when nothing is missing. The gap can be wider than one pixel for very flat pictures: 1200 × 1 at ratio 4 takes one logical row because of the minimum of 1, so it needs 4 device rows and the single row is repeated three times. The loops therefore run up to the needed size and assume no fixed gap.

The order of the two steps matters when both sides grow. `repeatLastColumn` fills the rows the bitmap had, and `repeatLastRow` then copies a complete row, so the corner is filled as well. In practice the longer side already matches, so usually just one step does any work. Small pictures still go through `scaled` with the same size and the same smooth transformation, and ratio 1 returns before any of this.

A test should frame a 375 × 262 bitmap at ratio 1.25 and check that row 262 repeats row 261 inside the copy rectangle, while the rows above equal the bitmap pixel for pixel. A 419 × 600 bitmap at ratio 2 pins the same for the right edge. One grey bitmap is worth adding, since its pixels are one byte wide, and so is a ratio 1 case that compares with the plain copy.

@@ -1,4 +1,5 @@
-// Device sizes of the preview, its frame and its copy rectangle, and the drawing between them.
+// Device sizes of the preview, its frame and its copy rectangle, the pixels that rounding leaves
+// missing between them, and the drawing.
 #include "templates/preview_drawing.h"
 
 #include <QtMath>
@@ -23,6 +24,38 @@
     return {deviceSide(logical.width(), ratio), deviceSide(logical.height(), ratio)};
 }
 
+// Fills the columns right of the `had` size with the last column inside it.
+void repeatLastColumn(QImage& grown, QSize had) {
+    const int pixelBytes = grown.depth() / 8;
+    for (int y = 0; y < had.height(); ++y) {
+        uchar* const row = grown.scanLine(y);
+        const uchar* const last = row + (had.width() - 1) * pixelBytes;
+        for (int x = had.width(); x < grown.width(); ++x)
+            std::copy_n(last, pixelBytes, row + x * pixelBytes);
+    }
+}
+
+// Fills the rows below the `had` size with the last row inside it, over the whole width.
+void repeatLastRow(QImage& grown, QSize had) {
+    for (int y = had.height(); y < grown.height(); ++y)
+        std::copy_n(grown.constScanLine(had.height() - 1), grown.bytesPerLine(),
+                    grown.scanLine(y));
+}
+
+// The bitmap with its right and bottom edges repeated until it covers `needed`. The pixels it
+// has keep their place and value, and a side that is long enough stays as it is.
+QImage coveringPreview(const QImage& bitmap, QSize needed) {
+    const QSize size = needed.expandedTo(bitmap.size());
+    if (size == bitmap.size()) return bitmap;
+    // The columns are repeated in whole bytes.
+    const QImage source =
+        bitmap.depth() < 8 ? bitmap.convertToFormat(QImage::Format_ARGB32) : bitmap;
+    QImage grown = source.copy(0, 0, size.width(), size.height());
+    repeatLastColumn(grown, bitmap.size());
+    repeatLastRow(grown, bitmap.size());
+    return grown;
+}
+
 // A frame is a 1x picture: at a higher ratio it grows as the window drew it before, pixel by
 // pixel, rather than blurred.
 QImage deviceFrame(const PreviewFrame& frame, qreal ratio) {
@@ -34,12 +67,14 @@
 
 // A picture smaller than the side asked for came as it is: the library never enlarges. It is
 // enlarged here to its logical size, so that it covers the same part of the frame at every
-// ratio; one that filled the side is drawn pixel for pixel.
+// ratio; one that filled the side is drawn pixel for pixel, its edge repeated where rounding
+// left it short of that size.
 QImage devicePreview(const QImage& bitmap, qreal ratio) {
-    if (ratio == 1 || std::max(bitmap.width(), bitmap.height()) >= previewSideAt(ratio))
-        return bitmap;
-    return bitmap.scaled(deviceSize(logicalPreviewSize(bitmap.size()), ratio),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ratio == 1) return bitmap;
+    const QSize needed = deviceSize(logicalPreviewSize(bitmap.size()), ratio);
+    if (std::max(bitmap.width(), bitmap.height()) >= previewSideAt(ratio))
+        return coveringPreview(bitmap, needed);
+    return bitmap.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 QSize logicalPreviewSize(QSize decoded) {
     const int longer = std::max(decoded.width(), decoded.height());
     if (longer <= kLargestSide) return decoded;
-    // As the library fits a picture: each side rounded, at least 1 pixel.
+    // As the library fits a picture: each side rounded, at least 1 pixel. In device pixels the
+    // result can therefore be slightly larger than `decoded`; devicePreview makes up for that.
     const auto fitted = [longer](int side) {
         const qint64 scaled = (qint64{side} * kLargestSide + longer / 2) / longer;
         return static_cast<int>(std::max<qint64>(scaled, 1));
